AnalyzeRepeats measures its progress in draws, but a draw costs as many comparisons as it has predecessors within the depth. When the depth reaches back to the start of the archive, the newest draws cost the most. The percentage then lags behind the real work, the room set aside for the draw lists comes out about twice too large, and a stop request waits for 1024 full-depth draws. The percentage and that room should follow the comparisons made, and deep analyses should react to a stop sooner. The rows and lists of a completed analysis must stay the same.

The loop in AnalyzeRepeats walks from `last` down to `first` and takes `done = last - p` as its measure of progress. Whenever `done & 1023` is zero, it asks the sink about a stop, reports `100.0 * done / steps`, and projects the final size of `result.Draws` and `result.Rows` from the same ratio. All of this assumes that each draw costs the same.

That assumption fails as soon as the depth is not small against the archive. The line that sets `compared` gives draw `p` exactly `min(p, depth)` predecessors. With a short depth nearly every draw has the same number of them. With a depth that covers the archive, the newest draw has the most predecessors and draw 0 has none, so the work shrinks steadily as the loop advances.

Take 3000 draws with length and depth both 3000. The total is 2999 * 3000 / 2 = 4498500 pairs. After 1024 draws the loop has compared 2547200 of them, which is 56.6 percent of the work, yet the present code reports 34.1. After 2048 draws it has compared 4045824 pairs, or 89.9 percent, and reports 68.3. The figure crawls at first and then rushes at the end.

The reservation suffers more, because it costs memory. Take 100000 draws at a depth of 100000. After the first 1024 draws the loop has compared 101875200 pairs, and the projection multiplies the list size so far by 100000 / 1024 * 1.05, roughly 102.5. If a steady share of pairs lands in the list, it reserves room for about 10.4 billion pairs' worth of entries, while the whole analysis compares only 4999950000 pairs. That is about twice what is needed, on the largest vector of the result.

The stop request has the same root. In that example the 1024 draws between two polls stand for about a hundred million comparisons, whereas at a depth of 100 they stand for 102400. An interval counted only in draws therefore has no upper bound on the work it covers.

So I want the pair to be the unit of progress. The total is cheap to know in advance: the sum of `min(p, depth)` over draws 0 to `p` is a triangular number up to the depth, plus `depth` for each draw beyond it. `PairsUpTo` computes that in 64 bits, since the total in the larger example does not fit in 32. The total for the analysed range is the value at `last` minus the value at `first - 1`, and the function returns 0 for `p` at or below 0, which covers a range that starts at draw 0.

I put the accounting in a small class, `TPairProgress`, instead of adding more counters to the loop. It holds the total, the pairs compared so far, and the draws and pairs since the last poll. The loop then only asks whether a poll is due, polls, and adds the pairs of each draw. The order inside a poll stays as it is today: the stop request comes first, and the percentage is reported only if the analysis goes on.

A poll becomes due after 1024 draws or after `kPollPairs` pairs, which is 4194304, whichever comes first. I considered counting only pairs, but at a depth of 1 that would stretch the interval to millions of draws, each with its own overhead. Keeping the draw limit means that analyses with a depth of 4096 or less poll at the same draws as before, because 1024 such draws cannot exceed the pair limit. In the example with 100000 draws, the second poll comes after 42 draws instead of 1024.

The first poll must still come before any comparison, so that a sink that wants to stop at once gets an empty result with `Stopped` set. I get this by starting the draw counter at `kPollDraws`, which makes the object due from the start. An archive of a few draws then polls exactly once and reports 0, as it does now.

The two lists need different projections. `result.Draws` probably grows with the pairs, since each compared pair can add at most one entry, so its room follows the share of pairs done. `result.Rows` grows with the draws instead: a draw has at most `kNumberCount` rows, and having more predecessors barely raises that number. Scaling the rows by pairs would reserve too little in a deep analysis, so they keep the ratio `done / steps`.

Both projections keep the 1.05 margin, but I also cap them: the draw lists at the total number of pairs, and the rows at `kNumberCount` per analysed draw. Without the cap, an analysis in which nearly every pair shares a number would reserve space that can never be filled. `ReserveProjected` does this for either vector and grows the capacity only when the projection exceeds it, which is the rule the two present conditions already follow.

Division by zero needs a look. With a single draw the total is 0, so `Done()` returns 0 in that case and the sink still receives 0 percent. The reservation divides by the share done, but it runs only when `done > 0`. That requires at least two draws, and then the newest draw has already contributed at least one pair. I count the pairs right after `compared` is known and before the `continue`, so no path through the loop can skip them.

What a caller notices is limited to the sink and to capacity. Percentages change where the draws in the range have unequal numbers of predecessors, and StopRequested and Percent are called more often when the depth exceeds 4096. A stop in such a deep analysis can therefore leave fewer rows than it would today, but it still falls between two draws, so the rows present are complete. The command and the repeats form both pass their own sink, and neither has to change, because the signature is untouched.

A test should use a recording sink on 3000 draws at full depth and expect three percentages: 0, about 56.6 and about 89.9. A second one should use a sink that refuses at the first poll and expect `Stopped` with no rows. The existing comparison of the rows with a plain computation probably covers the lists themselves, since nothing that compares draws or orders rows is touched.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The sink is polled after this many draws or this many compared pairs, whichever comes first:
+// the draws bound the wait at small depths, the pairs at large ones.
+constexpr int kPollDraws = 1024;
+constexpr uint64_t kPollPairs = uint64_t(1) << 22;
+
+// The pairs compared when the draws 0 .. p are analysed: draw i has min(i, depth) predecessors
+// within the depth.
+uint64_t PairsUpTo(int p, int depth) {
+    if (p <= 0) return 0;
+    const uint64_t ramp = uint64_t(std::min(p, depth));
+    return ramp * (ramp + 1) / 2 + (uint64_t(p) - ramp) * uint64_t(depth);
+}
+
 // out[j] = the numbers draw p shares with draw p - 1 - j, for j = 0 .. count - 1.
 [[gnu::always_inline]] inline void SharedCountsBody(uint64_t mp, const uint64_t* before, int count, uint8_t* out) {
     for (int j = 0; j < count; ++j) out[j] = uint8_t(std::popcount(mp & before[-j]));
@@ -50,6 +63,54 @@
 #else
 auto SharedCounts() { return SharedCountsPlain; }
 #endif
+
+// How far an analysis is, in compared pairs. When the depth reaches back to the start of the
+// archive the newest draws have the most predecessors, so the share of the draws done is not the
+// share of the work done.
+class TPairProgress {
+public:
+    // For the analysis of the draws first .. last.
+    TPairProgress(TProgressSink& sink, int first, int last, int depth)
+        : sink_(sink), total_(PairsUpTo(last, depth) - PairsUpTo(first - 1, depth)) {}
+
+    uint64_t Total() const { return total_; }
+    // The share of the pairs compared so far, 0..1.
+    double Done() const { return total_ > 0 ? double(done_) / double(total_) : 0.0; }
+
+    // True before the first draw and whenever a poll interval has passed.
+    bool Due() const { return draws_ >= kPollDraws || pairs_ >= kPollPairs; }
+
+    // Starts the next interval: false when the user asks to stop, else reports the percentage.
+    bool Poll() {
+        draws_ = 0;
+        pairs_ = 0;
+        if (sink_.StopRequested()) return false;
+        sink_.Percent(100.0 * Done());
+        return true;
+    }
+
+    // Counts one analysed draw and the pairs compared for it.
+    void Add(int pairs) {
+        ++draws_;
+        pairs_ += uint64_t(pairs);
+        done_ += uint64_t(pairs);
+    }
+
+private:
+    TProgressSink& sink_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t pairs_ = 0;      // since the last poll
+    int draws_ = kPollDraws;  // since the last poll; a poll is due at the start
+};
+
+// Room for the final size of a list that is complete to the given share (above 0), with a small
+// margin but never more than the limit the list cannot exceed.
+template <class T>
+void ReserveProjected(std::vector<T>& list, double share, uint64_t limit) {
+    const double projected = std::min(double(list.size()) / share * 1.05, double(limit));
+    if (projected > double(list.capacity())) list.reserve(size_t(projected));
+}
 
 } // namespace
 
@@ -60,6 +121,7 @@
     TStatusScope status(sink, Tr(kRepeatsStatus));
     const int first = std::max(0, last - length + 1);
     const auto sharedCounts = SharedCounts();
+    TPairProgress progress(sink, first, last, depth);
 
     // Masks and numbers of the draws compared, contiguous: index i - base holds draw i.
     const int base = std::max(0, first - depth);
@@ -78,22 +140,21 @@
     const int steps = last - first + 1;
     for (int p = last; p >= first; --p) {
         const int done = last - p;
-        if ((done & 1023) == 0) {
-            if (sink.StopRequested()) {
+        if (progress.Due()) {
+            if (!progress.Poll()) {
                 result.Stopped = true;
                 break;
             }
-            sink.Percent(100.0 * done / steps);
             // Room for the lists of the draws still to come at the rate so far, so that the big
-            // list grows a few times rather than at every doubling.
+            // list grows a few times rather than at every doubling. The draw lists grow with the
+            // pairs compared, the rows with the draws analysed.
             if (done > 0) {
-                const double projected = double(result.Draws.size()) * steps / done * 1.05;
-                if (projected > double(result.Draws.capacity())) result.Draws.reserve(size_t(projected));
-                const double rows = double(result.Rows.size()) * steps / done * 1.05;
-                if (rows > double(result.Rows.capacity())) result.Rows.reserve(size_t(rows));
+                ReserveProjected(result.Draws, progress.Done(), progress.Total());
+                ReserveProjected(result.Rows, double(done) / steps, uint64_t(steps) * kNumberCount);
             }
         }
         const int compared = p - std::max(0, p - depth);
+        progress.Add(compared);
         if (compared == 0) continue;
         const int at = p - base;
         sharedCounts(masks[size_t(at)], masks.data() + (at - 1), compared, shared.data());
